A surface makes extra wl_shm buffers when the compositor is slow to give the earlier ones back, up to four. After such a burst, it keeps all of them for as long as the part's size stays the same, even if two are enough from then on. At 1920 by 1080 each buffer is about 8 MB of shared memory. While drawing continues, a surface should give up buffers beyond two that have gone unused for a long run of commits. Among free buffers it should draw into the one least out of date, so repairs stay small.

When a surface needs a buffer, free_buffer returns the first entry of buffers_ that is not busy. If every entry is busy and there are fewer than kMaxBuffers, which is 4, it makes another. So the number of buffers follows the worst moment the surface has had: one stretch in which the compositor holds three buffers is enough to bring the fourth into existence.

Nothing in this path works in the other direction. A Buffer records whether it is busy, whether it is retired and what it has missed, but not when it was last drawn. A buffer that served once during a burst therefore looks the same as one that is drawn every second frame. As far as I know, buffers otherwise go only when the part changes size or the surface is destroyed, and a full-screen surface may never change size.

The cost is easy to work out. A part of 1920 by 1080 at four bytes a pixel takes 8294400 bytes, so four buffers take 33177600 bytes where two would take 16588800. With several outputs, each surface can carry its own surplus. A spare buffer probably also costs a little work each time the picture changes, because its missed region has to be kept up to date.

The missing piece of information is the age of a buffer's content. The surface already counts its commits in commits_, so I store that count in the buffer as drawn_at on every commit. A count of commits suits this better than a clock. It measures how often the surface managed without the buffer, and it needs no time source. While the picture stands still, no commit takes place and the count does not move, so a surface at rest keeps what it has. I accept that, because an idle stretch says nothing about how many buffers the compositor will hold once drawing resumes.

The rule has two limits. kKeptBuffers is 2, one buffer on screen and one to draw in, which is also what the header describes as the normal number. kSpareCommits is 120, which is at least two seconds on a 60 Hz output, since there is at most one commit a frame. A much smaller limit would make a surface that needs a third buffer every second or so free it and map it again each time, and a new buffer also has to be composed in full. With 120, a buffer that is needed now and then keeps renewing its drawn_at and stays.

I considered lowering kMaxBuffers instead. That would bound the memory, but it would also make drawing wait whenever the compositor really does hold three buffers, which is the case the limit of 4 exists for. I also considered dropping a surplus buffer as soon as the compositor gives it back. That reacts to a single event and would free and map memory continually under a compositor whose demand alternates between two and three buffers.

drop_spare runs at the end of draw, after the commit. It looks at the free buffer that has gone undrawn the longest and destroys at most that one. One buffer a commit is enough to get from four to two within a few frames, and it avoids unmapping several large buffers in one go. The buffer just committed is already marked busy at that point, so it cannot be chosen. The call needs no failure path either, so the Result that draw returns is unaffected.

The choice in free_buffer needs a second look for the same reason. Taking the first free entry ignores how stale it is. A buffer drawn later has missed only a later stretch of changes, so the free buffer with the highest drawn_at needs the least repair. latest_free picks that one and leaves the older ones to age until they are dropped. It still returns null when every buffer is busy, so the kMaxBuffers check that follows keeps its meaning.

Take four buffers A, B, C and D, drawn at commits 1 to 4, after which the compositor goes back to holding only the latest. With the present lines, commit 5 goes into A, which has missed everything since commit 1, and commit 6 goes into B. From then on A and B alternate while C and D stay allocated. With the new rule, commit 5 goes into C, commit 6 into D, and those two alternate. At commit 121 the age of A is 121 - 1 = 120, which is not below kSpareCommits, so A goes. At commit 122 the same holds for B, and two buffers remain.

Lifetime is the point to be careful about. The address of a Buffer is the data of its release listener, so a surviving buffer must not move. Erasing from buffers_ shifts only the unique_ptr entries, not the objects they own. A busy buffer is never a candidate, so no wl_buffer is destroyed while the compositor may still read it, and a free one should have no release outstanding. If a buffer has been held for more than 120 commits and then comes back, it is considered at the next commit like any other.

The header has to stay as it is, and Buffer is a private type, so a free function in the anonymous namespace could not name it. I make both helpers static members of Buffer, which is defined in this source file, and pass them the vector. The host and the presenter check call set_part, picture_changed, wants_draw and draw exactly as before. The picture on screen should not change, because whichever buffer is chosen is repaired from its own missed region before it is attached.

A test has to watch from the compositor's side, because the buffers are private. It should hold four buffers, release them, and then keep committing while holding one at a time. It should pin down that all four still exist just before the oldest reaches an age of 120 commits, that the number then falls to two and stays there, and that the pixels stay right throughout. A second case should use a third buffer every hundred commits or so and check that it is not destroyed.

@@ -18,6 +18,14 @@
 // A region holds this many rectangles before it becomes one bounding
 // rectangle: a tick of fifteen bears changes a few dozen.
 constexpr std::size_t kRegionRects = 64;
+
+// The buffers a surface keeps however long they go unused: one on screen and one to draw in.
+constexpr std::size_t kKeptBuffers = 2;
+
+// A free buffer beyond those goes once this many commits in a row did without it: at least two
+// seconds at 60 frames a second. One that is needed now and then stays, as making it again costs a
+// new mapping and a whole picture to compose.
+constexpr std::uint64_t kSpareCommits = 120;
 
 #ifdef POMU_WAYLAND_WHOLE_DAMAGE
 // With whole damage on, each change counts as a new picture: picture_changed marks everything and
@@ -44,7 +52,8 @@
 }
 
 // Heap-allocated and never moved, as its address is the data of its release listener. It sits in
-// buffers_ while in use, and in retired_ if it was dropped while the compositor held it.
+// buffers_ until it is dropped, for a change of size or as a spare, and in retired_ if it was
+// dropped while the compositor held it (a spare never is).
 struct ShmSurface::Buffer {
     ShmSurface* owner = nullptr;
     wl_buffer* buffer = nullptr;
@@ -55,12 +64,43 @@
     bool busy = false;  // the compositor holds it
     bool retired = false;
     Region missed;      // what changed since it was last drawn
+    std::uint64_t drawn_at = 0;  // the surface's count of commits with the last one that used it
+
+    // The free buffer of `all` that was drawn last, null when all are busy.
+    static Buffer* latest_free(const std::vector<std::unique_ptr<Buffer>>& all);
+    // Destroys the free buffer of `all` unused for the longest, if there are more than the surface
+    // keeps and it sat out kSpareCommits commits; `commits` is the surface's count by now.
+    static void drop_spare(std::vector<std::unique_ptr<Buffer>>& all, std::uint64_t commits);
 
     ~Buffer() {
         if (buffer) wl_buffer_destroy(buffer);
         if (pixels) munmap(pixels, bytes);
     }
 };
+
+ShmSurface::Buffer* ShmSurface::Buffer::latest_free(const std::vector<std::unique_ptr<Buffer>>& all) {
+    Buffer* latest = nullptr;
+    for (const auto& b : all) {
+        if (b->busy) continue;
+        if (!latest || b->drawn_at > latest->drawn_at) latest = b.get();
+    }
+    return latest;
+}
+
+// At most one goes at a time, so that no single commit has to unmap several screen-size buffers.
+void ShmSurface::Buffer::drop_spare(std::vector<std::unique_ptr<Buffer>>& all, std::uint64_t commits) {
+    if (all.size() <= kKeptBuffers) return;
+    auto spare = all.end();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        // The compositor may still read a busy one, however long ago it was drawn.
+        if ((*it)->busy) continue;
+        if (spare == all.end() || (*it)->drawn_at < (*spare)->drawn_at) spare = it;
+    }
+    if (spare == all.end()) return;
+    if (commits - (*spare)->drawn_at < kSpareCommits) return;
+    // Only the pointers behind it move up: the other buffers keep their addresses.
+    all.erase(spare);
+}
 
 ShmSurface::ShmSurface(wl_shm* shm, wl_surface* surface) : shm_(shm), surface_(surface) {}
 
@@ -125,8 +165,9 @@
 // Null without an error means that all allowed buffers are busy. draw then reports success and
 // leaves pending_ as it was, so the change is drawn on a later try.
 ShmSurface::Buffer* ShmSurface::free_buffer(Result& error) {
-    for (auto& b : buffers_)
-        if (!b->busy) return b.get();
+    // The one drawn last has missed the least, so it takes the least repair. The older ones stay
+    // unused, and drop_spare can tell that they are not needed.
+    if (Buffer* b = Buffer::latest_free(buffers_)) return b;
     if (buffers_.size() >= kMaxBuffers) return nullptr;
 
     auto b = std::make_unique<Buffer>();
@@ -207,6 +248,9 @@
     b->busy = true;
     shown_ = true;
     ++commits_;
+    b->drawn_at = commits_;
+    // b is busy by now, so it is not the one that goes.
+    Buffer::drop_spare(buffers_, commits_);
     return {};
 }
 
